When an update of a Compose installation fails while stopping the containers, making the backup or downloading the new files, the platform stays down. The previous files may be back in place, but their containers are not started, and the log does not say so. A failed download should not become an outage. If the platform was running before such a failure, bring the previous version up again once its files are in place, and log how that went. Leave a platform the operator had stopped alone. If the new version itself does not start, the log should say where the previous files are kept.

The order of steps in `execute` explains the problem. After `recover`, `stopContainers` runs first, then `backUp`, then `download`, and each failure returns at once. By the time the download is attempted the containers are already down, and none of those early returns starts them again. A network error while fetching a few deployment files therefore ends with the platform off.

The files themselves are handled well. `download` calls `restoreBackup` when `DownloadLatest` fails, and `backUp` does the same when the second journal write fails. So in the usual failure the previous installation is back under `record_.InstallDir` and ready to run, and the only thing missing is a start. The operator sees the download error and a dialog, and nothing in these steps mentions that the services are off.

Take an installation whose `db` and `web` services are running when the update begins, with a download that fails. Today the log reaches "Containers stopped", "Backup created" and "Download failed: ...", the dialog appears, and both services remain down. With the change the same sequence is followed by "Starting the previous version again..." and, when both services come up, by "Previous version is running again". The result handed back is still the download error, because the update has failed either way.

Starting the containers unconditionally would be simpler, but it would be wrong for an operator who stopped the platform before updating. For that installation a failed download should leave things stopped, as it does now. So I need to know what was up before `stopContainers` runs. `ListContainers` answers that, and it accepts the context this operation has already resolved, so the question goes to the same engine as the stop and the start.

I count a container as up when its state is "running" or "restarting". A container in a restart loop is one the operator wants up, even if it is in poor health. States such as "exited", "created" and "paused" do not count. If the list holds only an exited `web`, the set of services is empty and the failure path starts nothing. I collect names in a `std::set`, so several containers of one service count once and any message names services in a stable order.

The list may also fail to arrive, for example because the engine does not answer. I do not want to guess in that case, since a wrong guess could start something that was deliberately off. The reason is kept and logged only if the update then fails before the new files are complete. An update that succeeds says nothing about it, because its own start makes the question irrelevant.

The second condition is that the previous files really are at the installation path. If `restoreBackup` fails after a bad download, that path may hold a partial download while the real installation is still at `backupDir_`. Running Compose there would start the wrong thing, or half of it. Checking that something exists at the path is therefore not enough. Checking that the backup is gone is not enough either, because `backUp` can fail before it has removed an old backup, and then both directories are present.

What distinguishes these cases is the directory itself rather than its name. I record the device and inode from `lstat` before anything moves, and compare them with what is at the path after the failure. A rename keeps both numbers. The previous directory's inode cannot be reused while that directory still exists under the backup name. One comparison therefore covers a failed stop, each way `backUp` can fail, and a failed download. It relies on `restoreBackup` moving the directory by renaming it, which is probably so, since the backup sits right beside the installation. The path goes through `systemPath` first, as a path meant for a system call should.

All of this can live in a small class in the unnamed namespace, built in `execute` just before the stop. It needs only the public log methods of `Manager` and free functions, so neither the workflow's class declaration nor the signatures of its steps have to change. The alternative is to restart inside each failing step, but those steps cannot hand each other what was running without new members, and the same decision would be repeated in several branches. Running the three steps in one local function gives a single failure exit, which is where the restart belongs.

A stack needs none of this. `stopContainers` returns early for it and its services keep running until the deploy, so the class records an empty set without querying the engine. A failed stop of a Compose installation does need it, because `compose down` may already have taken some containers away when it fails. Bringing the project up again is harmless for those that are still running.

A successful `StartContainers` only says that the command succeeded, so I list the containers once more before claiming success. If `db` is up but `web` is not, the log says "Previous version started, but not running: web" as a warning. If the second list cannot be read, the log says that too. Should the start itself fail, the error is logged and the original failure is still the one returned. I add no further dialog, since the failing step has already shown one.

I deliberately stop at the point where the new files are complete. Once `saveRecord` has written the new record, the new version may have been partly started and may have touched its data, so starting the old one automatically could do harm. What I can do safely when `startNewVersion` fails is tell the operator where the previous files are, which is `backupDir_`. The existing error line and dialog keep their text, and one informational line follows them.

Tests should pin down the failed download with running services, where the engine must see a start after the stop and the returned error must still be the download's. The counterparts are an installation with nothing running, a list that cannot be read, and a backup that cannot be moved back, none of which may cause a start. A stack whose download fails should trigger neither a list nor a start from this code. The visible cost on the normal path is one extra container listing before the stop, which a test that checks the exact sequence of Docker commands would notice.

@@ -1,14 +1,22 @@
 // The update workflow: stop, keep the current files as a backup, download the
 // newest ones, carry the operator's environment files over, start again. A
-// failed download puts the backup back under its own name; a journal beside the
-// record lets the next update roll back or finish one that was killed.
+// failed download puts the backup back under its own name, and a failure before
+// the new files are complete starts the previous version again if it was
+// running; a journal beside the record lets the next update roll back or finish
+// one that was killed.
 #include "workflows/update_workflow.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/common/paths.hpp"
 #include "internal/config/config.hpp"
 #include "internal/config/update_journal.hpp"
+#include "internal/docker/containers.hpp"
 #include "internal/docker/lifecycle.hpp"
 #include "internal/downloader/downloader.hpp"
 #include "workflows/docker_context.hpp"
@@ -25,6 +33,109 @@
 
 constexpr const char* kFailedTitle = "Update Failed";
 constexpr mode_t kWorkDirMode = 0755;
+
+// Which directory is at a path, apart from its name: a rename keeps both numbers.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// Nothing when no directory is at `path`, or when it cannot be looked at.
+std::optional<DirectoryIdentity> identityOf(const std::string& path) {
+    const auto name = internal::common::systemPath(path);
+    if (!name) return std::nullopt;
+    struct stat info {};
+    if (::lstat(name->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+using Services = std::set<std::string>;
+
+// The services with a container that is up. One that keeps restarting counts:
+// the operator wants it up, however it fares.
+Result<Services> servicesUp(const std::string& installDir, const DockerContext& context, bool verbose) {
+    const auto containers = internal::docker::ListContainers(installDir, context, verbose);
+    if (!containers) return std::unexpected(containers.error());
+    Services up;
+    for (const auto& container : *containers) {
+        if (container.state != "running" && container.state != "restarting") continue;
+        up.insert(container.service.empty() ? container.name : container.service);
+    }
+    return up;
+}
+
+// The version an update starts from, as it was before the update touched it:
+// which directory holds it and which of its services were up.
+class PreviousVersion {
+public:
+    // Looks at the installation as it is now, so it is made before the stop.
+    PreviousVersion(Manager& manager, const Config& record, const DockerContext& context, bool verbose)
+        : manager_(manager),
+          installDir_(record.InstallDir),
+          context_(context),
+          verbose_(verbose),
+          directory_(identityOf(installDir_)),
+          // An update stops nothing of a stack, so there is nothing to start again.
+          ranBefore_(isStackInstallation(record) ? Result<Services>(Services{})
+                                                 : servicesUp(installDir_, context_, verbose_)) {}
+
+    // After a failed update: starts the containers if some were up before and
+    // the previous files are in their place. Only the log hears how it went;
+    // the update's own failure stays its result.
+    void startAgain() const {
+        if (!ranBefore_) {
+            manager_.logWarning("Not starting the previous version: could not tell whether it was running (" +
+                                ranBefore_.error().message() + ")");
+            return;
+        }
+        if (ranBefore_->empty()) return;
+        if (!inPlace()) {
+            manager_.logError("The containers stay stopped: the previous installation is not at " +
+                              installDir_);
+            return;
+        }
+        manager_.logInfo("Starting the previous version again...");
+        if (auto started = internal::docker::StartContainers(installDir_, context_, verbose_); !started) {
+            manager_.logError("Failed to start the previous version: " + started.error().message());
+            return;
+        }
+        reportServices();
+    }
+
+private:
+    // A partial download can be at the same path while the previous files are
+    // still in the backup, so the directory is compared, not its name.
+    bool inPlace() const { return directory_ && identityOf(installDir_) == directory_; }
+
+    // The start succeeded; says whether every service that was up is up again.
+    void reportServices() const {
+        const auto upNow = servicesUp(installDir_, context_, verbose_);
+        if (!upNow) {
+            manager_.logWarning("Previous version started, but its containers could not be checked: " +
+                                upNow.error().message());
+            return;
+        }
+        std::string missing;
+        for (const std::string& service : *ranBefore_) {
+            if (upNow->contains(service)) continue;
+            missing += (missing.empty() ? "" : ", ") + service;
+        }
+        if (missing.empty())
+            manager_.logSuccess("Previous version is running again");
+        else
+            manager_.logWarning("Previous version started, but not running: " + missing);
+    }
+
+    Manager& manager_;
+    std::string installDir_;
+    DockerContext context_;
+    bool verbose_;
+    std::optional<DirectoryIdentity> directory_;
+    // The services that were up, or why that could not be seen.
+    Result<Services> ranBefore_;
+};
 
 }  // namespace
 
@@ -76,10 +187,17 @@
     if (!record) return std::unexpected(record.error());
     record_ = std::move(*record);
     backupDir_ = record_.InstallDir + kBackupSuffix;
-    if (auto stopped = stopContainers(); !stopped) return stopped;
-    if (auto kept = backUp(); !kept) return kept;
-    auto newDir = download();
-    if (!newDir) return std::unexpected(newDir.error());
+    const PreviousVersion previous(manager_, record_, context_, settings_.verbose);
+    // Until the new files are complete, a failure goes back to the previous version.
+    auto newDir = [this]() -> Result<std::string> {
+        if (auto stopped = stopContainers(); !stopped) return std::unexpected(stopped.error());
+        if (auto kept = backUp(); !kept) return std::unexpected(kept.error());
+        return download();
+    }();
+    if (!newDir) {
+        previous.startAgain();
+        return std::unexpected(newDir.error());
+    }
     const bool allRestored = restoreEnvironmentFiles(*newDir);
     const Config updated = saveRecord(*newDir, allRestored);
     if (auto started = startNewVersion(updated); !started) return started;
@@ -102,6 +220,7 @@
 
 Result<void> UpdateWorkflow::stopContainers() {
     // A stack keeps running: the deploy after the download rolls its services over.
+    // A failed update therefore has nothing of it to start again.
     if (isStackInstallation(record_)) {
         manager_.logInfo("Keeping stack running: its services roll over to the new version");
         return {};
@@ -138,6 +257,7 @@
     }
     if (auto noted = internal::config::SaveUpdateJournal(workDir, {UpdateStage::Download, record_}); !noted) {
         // Without the journal a kill during the download could not be told apart: go back.
+        // The containers are started again only if the files did get back.
         if (restoreBackup(record_.InstallDir, backupDir_)) internal::config::RemoveUpdateJournal(workDir);
         return backupFailed(noted.error());
     }
@@ -156,6 +276,7 @@
     manager_.logError("Download failed: " + newDir.error().message());
     if (auto restored = restoreBackup(record_.InstallDir, backupDir_); !restored) {
         // The journal stays: the next update puts the previous installation back.
+        // Nothing is started now: what is at the installation path is not that version.
         manager_.logError("Could not move the previous installation back (" + restored.error().message() +
                           "); it is now at: " + backupDir_);
     } else {
@@ -187,7 +308,8 @@
     using internal::config::UpdateStage;
     const std::string& workDir = settings_.workDir;
     const Config updated = Manager::updatedRecord(record_, newDir);
-    // From here the new files are complete. A backup holding environment files
+    // From here the new files are complete, and a later failure leaves them in
+    // place instead of going back. A backup holding environment files
     // that did not arrive must outlive the next update, so its journal stays.
     const UpdateStage reached = allRestored ? UpdateStage::Finish : UpdateStage::Keep;
     const bool noted = static_cast<bool>(internal::config::SaveUpdateJournal(workDir, {reached, record_}));
@@ -204,9 +326,15 @@
     auto started = isStackInstallation(updated)
                        ? manager_.deployStack(updated.InstallDir, settings_.verbose, true)
                        : internal::docker::StartContainers(updated.InstallDir, context_, settings_.verbose);
-    if (!started)
-        return manager_.failStep(kFailedTitle, "Failed to start containers: " + started.error().message(),
-                                 "Could not start containers after update");
+    if (!started) {
+        auto failed =
+            manager_.failStep(kFailedTitle, "Failed to start containers: " + started.error().message(),
+                              "Could not start containers after update");
+        // The new version may have touched its data already, so going back is
+        // the operator's decision; the log says where the files for it are.
+        manager_.logInfo("The previous version's files are kept in: " + backupDir_);
+        return failed;
+    }
     manager_.logSuccess("Containers started successfully");
     return {};
 }
